Code that listens for the published full-screen state can throw or start another switch while ScreenFit is still handling the current one, and ScreenFit copes badly with both. A second switch makes the first one look refused by the window system, so the outcome goes out as the player's own choice. An error leaves the picture and input layers at the old window size, leaves a failed switch waiting to claim a later resize, and during construction leaves the stage with a resize listener for an object that never existed. These cases should end cleanly, with the error still reaching the caller.

The common cause is that publishing the display state runs other people's code. `publishState` writes a context value, listeners react to it, and MainCPP has a path that calls `setFullScreen` again. So `setFullScreen`, `onResize` and the constructor can each be re-entered or left by an exception halfway through, and each currently assumes that neither happens.

The re-entrant case gives a wrong result, not just an untidy one. Suppose the window is Normal and `setFullScreen(true)` runs. The resize arrives inside `stage_.setDisplayState(target)`, the state is published, and a listener calls `setFullScreen(false)`. The inner call finishes with the stage back at Normal. The outer call then compares `stage_.displayState()` with FullScreenInteractive, finds them different and sets `refused` to true. It resets `pending_` and publishes with `!refused`, which is false, so Normal goes out as a state that is not the program's own, and a player would record it as a choice. Nothing was refused: the program changed its mind.

That reset also does damage of its own. If the inner switch gets its resize only later through the event queue, it leaves `pending_` set to Normal on purpose. The outer call clears it, so the late resize is treated as the user's. With the new logic the outer call sees that it was superseded, keeps `refused` false, leaves `pending_` to the inner switch and publishes as the program's own.

To detect this I can use what the class already has. The inner call clears `switching_` when it ends, so if the flag is false after the stage's call returns, another switch has run to its end in between. Saving and restoring the previous flag value would be the usual approach to nesting, but it would hide exactly this signal, and I would then need a counter as a new member. Reading the flag right after the stage's call keeps the class layout as it is. I still publish in the superseded case instead of returning early, because a listener may have swallowed an error from the inner switch, and the context should still match the stage.

For exceptions in `setFullScreen`, the present `Done` guard only clears the flag. `pending_` has already been set to the target, with a deadline `kPendingFor` (2.0 seconds) ahead. If a listener throws during the resize, that entry survives although its resize has already come. A resize by the user in the same state one second later would be taken as the program's own. The new guard drops the pending switch when the call is left before anyone has decided whether it still waits.

Two details of that guard matter. It must not touch `pending_` when `switching_` is already false, because whatever is there then belongs to the nested switch. And `decided` has to be set before the final `publishState`: if that last call throws, the window has switched, its resize may still be on the way, and a pending entry that survived the decision is correct. Setting `decided` afterwards would make a late resize look like the user's.

In `onResize`, an exception from `publishState` skips both `place()` and the layers' `onResize`. Take a window going from 1024 by 768 to 1280 by 720 with a throwing listener. Today the root keeps the old placement, scale 1 at the origin. The letterbox for the new size is scale 0.9375 with x at 160, and that is what the root gets once `place()` runs regardless. Placing before publishing would also help, but it would change the order that listeners observe today. So I keep the order, hold the exception in a `std::exception_ptr`, finish the work and rethrow. If the layers' call throws as well, its error replaces the first one, which I accept.

The constructor has the most dangerous variant. It registers a lambda capturing `this` and then publishes. If that throws, no destructor runs for the object, so the stage keeps a listener with a dangling pointer and the next resize calls through it. Registering last would avoid that, but a resize caused by a listener during construction would then be missed. Catching, calling `stage_.off(listener_)` and rethrowing leaves the successful path unchanged.

Tests should pin down four things: a listener that switches back during `setFullScreen(true)` leaves the player's stored choice alone; a listener that throws during a resize still leaves `letterbox()` matching the new size, and the exception reaches whoever started the resize if the event dispatcher lets it through, which I still have to check; after a switch that threw inside the stage's call, `switchPending()` is false; and a constructor that throws leaves no listener, so a later stage resize is harmless. The ordinary switch, the late resize and the refused switch take the same decisions as before.

@@ -1,4 +1,6 @@
 #include "game/shell/ScreenFit.h"
+
+#include <exception>
 
 #include "framework/Context.h"
 #include "framework/display/ui/Layer.h"
@@ -11,8 +13,14 @@
 ScreenFit::ScreenFit(platform::Stage& stage, rt::Ref<platform::DisplayObject> root)
     : stage_(stage), root_(std::move(root)) {
   listener_ = stage_.on(platform::events::resize, [this](platform::Event&) { onResize(); });
-  publishState(stage_);
-  place();
+  try {
+    publishState(stage_);
+    place();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, and the listener holds `this`.
+    stage_.off(listener_);
+    throw;
+  }
 }
 
 void ScreenFit::publishState(const platform::Stage& stage, bool own) {
@@ -31,20 +39,31 @@
   resizedWhileSwitching_ = false;
   pending_ = target;
   pendingUntil_ = platform::clock().now() + kPendingFor;
-  // The resize may come from inside this call; a flag alone would miss one that comes later.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{switching_};
-  bool changes = stage_.displayState() != target;
+  // The resize may come from inside the stage's call; a flag alone would miss one that comes later.
+  // Listeners of the published state run inside that call too. One may throw: a switch that failed
+  // before it was decided whether it still waits must not claim a later resize of the user's. One
+  // may switch again: that switch clears `switching_` as it ends, and what is pending then is its own.
+  struct Switch {
+    ScreenFit& fit;
+    bool decided = false;
+    ~Switch() {
+      if (fit.switching_ && !decided) fit.pending_.reset();
+      fit.switching_ = false;
+    }
+  } current{*this};
+  const bool changes = stage_.displayState() != target;
   stage_.setDisplayState(target);
-  // The back end has told the stage by now if the window stayed as it was.
-  const bool refused = stage_.displayState() != target;
-  if (resizedWhileSwitching_ || !changes || refused) pending_.reset();
+  const bool superseded = !switching_;
+  // The back end has told the stage by now if the window stayed as it was. After a newer switch,
+  // another state than the target is that switch's doing and no refusal.
+  const bool refused = !superseded && stage_.displayState() != target;
+  if (!superseded && (resizedWhileSwitching_ || !changes || refused)) pending_.reset();
   // A switch the window system refused (no window manager carries it out) leaves the window as it
   // was, which is then no state of the program's making: the player playing sees it, and records it
   // as the choice (once the player may toggle, so a refusal at a start keeps a stored choice for a
   // later start where a window manager carries it out).
+  // Decided before publishing: if a listener throws now, a resize still to come stays the program's.
+  current.decided = true;
   publishState(stage_, !refused);
 }
 
@@ -61,9 +80,17 @@
     pending_.reset();
   }
   if (switching_) resizedWhileSwitching_ = true;
-  publishState(stage_, own);
+  // A listener of the state may throw, but the window has its new size all the same: the picture
+  // and the layers follow it before the error goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    publishState(stage_, own);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   place();
   display::ui::Layer::onResize();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ScreenFit::place() {
